Add a third value for the global midiTrackAnalyze setting when learning kern files. Today only 1 and 2 do anything to the channel tracks; both put the notes of all spines into one merged track, so there is no way to train on just the melody of a score. With the value 3, a kern file should be learned as a single track holding its top line: the notes above which no other note is sounding when they start, whichever spine they come from. The reported note count then covers that line. Other values must behave as they do now.

The decision about what happens to the channel tracks sits in mergeChannelTracks, which receives the global midiTrackAnalyze value as mode. It counts the channel tracks as everything after track 0, and for any mode other than 1 or 2 it returns true with the list unchanged. A value of 3 therefore has no effect of its own today: the file is learned spine by spine.

Modes 1 and 2 both produce a merged track with the notes of every channel, and that track keeps the bass and the inner voices. Leaving the tracks apart does not give a melody either, because one spine can hold chords and the highest voice can pass from one spine to another. What is missing is a selection of notes across spines, and no existing mode makes one.

I use the value 3 because the setting already chooses between track arrangements and callers already control it. A new parameter on learnKernFile would need a header change, and the two matrix methods that call it, at the medium and the full level, would have to pass it along. With a new mode, both levels get the feature and their calls stay as they are. The global setter probably stores 3 without complaint, since the per-submatrix setting of the same name is stored without checks, but that still has to be checked, as does whether the profile check in applySettingsForTrack objects to the value.

The rule for the top line needs care. Taking the highest note at each start time is the obvious version, but it lets accompaniment in: when a long melody note is held over moving bass notes, each bass note is the highest one starting at its moment. So I define it by what is sounding: a note belongs to the line when no higher note, from any channel, starts with it or is still sounding at its start. This definition does not depend on which notes were kept earlier, which makes it easy to state and to test.

To apply it, I collect pointers to the note starts of all channel tracks and sort them with ZetCompareKernObjectsAscending, which orders by time, note number and channel. Notes with the same start then form one group whose last member is the highest. For each note number I remember the latest end time seen so far. I enter the whole group first, then look for a higher note number whose end lies after the group's time. If there is none, the last note of the group goes into the line.

Take two spines. Channel 0 has note 67 at time 0 and note 69 at 3072, each 3072 quanta long. Channel 1 has 48 at 0 and 52 at 1536, each 1536 long, and 72 at 3072, 3072 long. With mode 3 today, the early return leaves both tracks in place, one with two notes and one with three. Under the new rule, 67 wins at time 0. At 1536 note 52 is dropped because 67 sounds until 3072. At 3072 note 67 has ended, since the comparison is strictly greater, and 72 lies above 69. The line is 67, 72, and the note count becomes 2.

A single channel track must go through the same reduction, because a piano spine with chords is a typical case. With 60, 64 and 67 starting together at 0 and 65 at 3072, each 3072 long, the result is 67, 65. That is why the new branch only asks for at least one channel track, and does not treat a lone track specially the way mode 2 does.

For ownership I copy the chosen notes into a new track and afterwards delete the channel tracks together with their objects. Mode 1 moves the objects by reference, but here most notes are not wanted, so moving would leave some objects owned by the new track and the rest still to be freed one by one. With copies, a failed allocation only means freeing the new track and returning false while the list is still intact. The caller already turns false into the out-of-memory message and learns nothing from the file, so that path needs no new handling.

Some smaller cases follow from the data types. Note numbers are unsigned char, so the table of end times has 256 entries and cannot be indexed out of range, even for a number above 127. End times are kept as long long so that a start plus a duration cannot overflow. The table starts at the time of the earliest note, so nothing counts as sounding before the first group. If the channel tracks contain no note starts, there is nothing to reduce and the function returns true.

Two consequences should be stated. When two channels start the same pitch together, the line gets that pitch once, taken from the higher channel because of the sort order. Durations are kept as written, so a line note can overlap a later, higher one; shortening it would teach the model durations that the score does not contain. The new track gets kZetKernUnassignedChannel as its channel, but its notes keep their own channels.

The note count reported through noteCount now depends on this mode: it covers only notes of the top line, since the dropped notes are gone before any track is learned. I say so at the assignment, because a caller comparing the number with the score would otherwise be puzzled. The introductory comment and the one before the channel split also speak only of merging, so both have to mention the reduction.

A test should pin down the two-spine example with mode 3, including the held note that hides 52 and the crossing at 3072, and the chord in a single spine. It should also check a unison across two channels, which must yield one note. Running the same file with modes 0, 1 and 2 and comparing note counts and results with the present ones confirms that the other arrangements are untouched.

@@ -2,9 +2,10 @@
 //
 // Only a file that passes the Humdrum syntax check and converts without a timing error is
 // learned; any other file teaches nothing. The notes are split into one track per channel, the
-// tracks optionally merged (global midiTrackAnalyze), and each track with two or more notes is
-// learned like a MIDI track. There is no upgrade for drums (kern has no sound families); the
-// channel stands in for the sound family.
+// tracks optionally merged or reduced to their top line (global midiTrackAnalyze), and each track
+// with two or more notes is learned like a MIDI track. There is no upgrade for drums (kern has no
+// sound families); the channel stands in for the sound family.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 // The bound is checked only for reporting in kernItems: a duration above it, or below 1, is logged
 // but still learned. 196608 / 16 gives 12288 quanta per whole note.
 constexpr int kLongestNoteQuanta = 196608;  // 16 whole notes
+
+// The midiTrackAnalyze value that learns only the top line of a kern file (see reduceToTopLine).
+constexpr int kTopLineMode = 3;
+// Kern objects store the note number in an unsigned char.
+constexpr int kNoteNumberCount = 256;
 
 // Lets the unique_ptr in learnKernFile free the track list through deleteZetKernTrackList, so each
 // early return there releases the list and its tracks.
@@ -39,13 +45,68 @@
   return n;
 }
 
+// midiTrackAnalyze 3: the channel tracks are replaced by one track with the top line of the file. A
+// note belongs to the top line when no higher note of any channel starts with it or is still
+// sounding at its start. A pitch that several channels start together is taken once, from the
+// highest of these channels. Durations stay as written. False when memory runs out.
+bool reduceToTopLine(ZetKernTrackList* list, int channelTracks) {
+  std::vector<const ZetKernObject*> notes;
+  for (int t = 1; t <= channelTracks; ++t) {
+    const ZetKernObjectTrack* track = list->getKernTrackAtIndex(t);
+    for (int i = 0; i < track->getCount(); ++i) {
+      const ZetKernObject* o = track->getKernObjectAtIndex(i);
+      if (o != nullptr && o->getType() == ZetKernNoteStart) notes.push_back(o);
+    }
+  }
+  if (notes.empty()) return true;
+  std::sort(notes.begin(), notes.end(), [](const ZetKernObject* a, const ZetKernObject* b) {
+    return ZetCompareKernObjectsAscending(&a, &b) < 0;
+  });
+
+  ZetKernObjectTrack* topLine = createZetKernObjectTrack();
+  if (topLine == nullptr) return false;
+  topLine->setChannel(kZetKernUnassignedChannel);
+  // The latest end time per note number; the earliest start means that nothing has sounded yet.
+  std::vector<long long> soundingUntil(kNoteNumberCount, notes.front()->getTimeQuanta());
+  for (size_t first = 0; first < notes.size();) {
+    const int time = notes[first]->getTimeQuanta();
+    size_t next = first;
+    for (; next < notes.size() && notes[next]->getTimeQuanta() == time; ++next) {
+      long long& end = soundingUntil[notes[next]->getNoteNumber()];
+      end = std::max(end, static_cast<long long>(time) + notes[next]->getDuration());
+    }
+    // Notes with the same start are sorted by note number, so the last one is the highest.
+    const ZetKernObject* highest = notes[next - 1];
+    first = next;
+    const bool covered = std::any_of(soundingUntil.begin() + highest->getNoteNumber() + 1, soundingUntil.end(),
+                                     [time](long long end) { return end > time; });
+    if (covered) continue;
+    ZetKernObject* copy = highest->createAndCopy();
+    if (copy == nullptr || !topLine->addKernObject(copy)) {
+      deleteZetKernObject(copy);
+      deleteZetKernObjectTrack(topLine);
+      return false;
+    }
+  }
+
+  // The top line holds copies, so the channel tracks are freed together with their objects.
+  for (int t = channelTracks; t >= 1; --t) list->deleteKernTrackAtIndex(t);
+  if (!list->addKernTrack(topLine)) {
+    deleteZetKernObjectTrack(topLine);
+    return false;
+  }
+  return true;
+}
+
 // midiTrackAnalyze 1: the channel tracks are replaced by one merged track; 2: a merged track of
 // copies is appended after them. With a single channel track the copy would learn the same notes
-// twice into the same submatrix, so mode 2 then behaves like mode 1.
+// twice into the same submatrix, so mode 2 then behaves like mode 1. Mode 3 is handled by
+// reduceToTopLine.
 bool mergeChannelTracks(ZetKernTrackList* list, int mode) {
   // Track 0 holds the meta events, so the channel tracks are indices 1 to count - 1. For example,
   // a list of 4 tracks has 3 channel tracks.
   const int channelTracks = list->getNumberOfKernTracks() - 1;
+  if (mode == kTopLineMode && channelTracks >= 1) return reduceToTopLine(list, channelTracks);
   // Any other mode, or a list with only the meta track, leaves the list unchanged and counts as
   // success.
   if ((mode != 1 && mode != 2) || channelTracks < 1) return true;
@@ -301,7 +362,7 @@
     dbPrintf(0, "updateMatrixWithKernFile: number of kern tracks (%d) unexpected\n", list->getNumberOfKernTracks());
 
   // Splits the notes into channel tracks that follow the meta track at index 0, before any
-  // merging.
+  // merging or reduction to the top line.
   list->distributeNotesToChannelTracks(matrix->getGlobalMidiChannelFilterArray(), "updateMatrixWithKernFile");
   if (!mergeChannelTracks(list.get(), matrix->getGlobalMidiTrackAnalyze())) {
     dbPrintf(0, "updateMatrixWithKernFile: out of memory while merging the tracks of %s; nothing learned from it\n",
@@ -324,6 +385,7 @@
   list.reset();
   dbPrintf(5, "end updateMatrixWithKERNFile, %d kernNotes processed...\n", state.noteCount);
   matrix->setCurrentMatrixID(0);
+  // With midiTrackAnalyze 3 this covers only notes of the top line.
   *noteCount = state.noteCount;
   // This is the last track's update result, or 0 if no track got as far as the update.
   return state.result;
